On Linux, AvailableMemoryBytes() looks at /proc/meminfo and the address-space limit, but ignores the memory limit of the cgroup the process runs in. In a container or a service with a cgroup v2 limit, it reports the free memory of the whole machine. A call far too large for the group then passes the check, and the out-of-memory killer ends the session. The reported figure should not exceed what the cgroup v2 limits on the process, including those of its parent groups, still allow. Processes without such a limit should get the same figure as today.

The purpose of this check is to refuse a call before the kernel finds out, while blocks are being filled, that the memory is not there. That only works if AvailableMemoryBytes() knows about the limit that will actually be hit. Today it reads /proc/meminfo, looks at RLIMIT_AS, reads /proc/self/statm when that limit is set, and returns whatever the parsing overload makes of these facts. None of them mentions cgroups.

/proc/meminfo normally describes the machine, even when it is read inside a container. If a group is limited to 2 GiB on a machine with 64 GiB available, the file still says 64 GiB. The kernel enforces the group's limit when pages are touched, and it may kill the process at that point. This is exactly the outcome that the check is meant to prevent.

Take that machine with no free swap and no address-space limit. Suppose the group's memory.max is 2 GiB, its memory.current is 1.5 GiB, and its memory.stat shows 384 MiB of inactive_file and 128 MiB of active_file. The present lines return 64 GiB, so a plan of 4 GiB is accepted. With the group taken into account, 1.5 GiB less 512 MiB of file pages leaves 1 GiB held, so 1 GiB of room remains under the limit. The function returns 1 GiB, and the 4 GiB plan is refused with an OutOfMemory that carries both figures.

File pages have to be subtracted from the usage. memory.current counts page cache, and a process that has just read a large data file can sit close to its limit with almost nothing but cache. The kernel reclaims those pages under pressure, and MemAvailable largely counts them as available as well. Without the subtraction, the check would refuse calls that would have succeeded, which is worse for the user than the present gap. The result stays an estimate, because some file pages may be dirty or in active use.

Swap needs similar care, because the existing figure is MemAvailable plus SwapFree. A group's memory.max covers memory without swap, and memory.swap.max bounds the swap separately. I therefore add the smaller of the system's SwapFree and the swap that the group may still use. When memory.swap.max says "max" or does not exist, the system's SwapFree is the only bound. Treating "max" as unlimited room on its own would be wrong, since a machine without swap would then never see its group limit applied.

A limit may also sit on a parent group. A service manager can put the limit on a slice and leave the leaf group at "max", so reading only the process's own group would miss it. I take the path from the "0::" line of /proc/self/cgroup and walk up to the mount at /sys/fs/cgroup, keeping the smallest room found. Each group is judged by its own usage, because siblings share the parent's allowance.

The walk always ends. The path begins with a slash, so each step cuts it at its last slash until it is empty, and the mount itself is the last directory looked at. Inside a cgroup namespace the path is usually just "/", which means that the mount is looked at twice with the same outcome. On an unconfined host the root group has no memory.max, so it contributes no bound.

Missing information must not turn into a refusal. An unreadable memory.max, or one holding the word "max", yields kUnallocatable, which here means that this group sets no limit. If no group sets one, the function returns the overload's figure untouched, including 0 for unknown. A system that keeps its memory controller in the older v1 hierarchy has no memory.max file at these paths, so it gets the same answer as before.

The opposite extreme matters too. A group that is already full has a room of 0, but 0 from this function means unknown, and the check would then be skipped. The address-space branch already avoids this by answering 1 when nothing is left. I move that rule into CapAvailable, together with the rule that a known room is the whole answer when meminfo gives nothing, and both limits go through it.

I considered giving the parsing overload another argument for the group's room. Its declaration is shared, though, and the unit tests call it with three arguments, so I leave its signature alone and apply the cap in the function that asks the system. The overload keeps its results: with a limit of 1000 KiB and 100 KiB mapped and no MemAvailable line, the room is 900 KiB and CapAvailable returns 900 KiB, as the present expression does.

Another option is to pass the group's limit and usage to the overload as if they were addressLimit and addressUsed. That would lose one of the two limits whenever both are set, and it has no place for swap. Computing the room separately and taking the minimum keeps both limits in force.

Reading many small files calls for shared helpers. The block-wise fread loop now serves only /proc/meminfo, and files under /sys/fs/cgroup need the same treatment, so it becomes ReadText. NumberAfter then picks a number out of such text, and an empty mark means the number at the start. The page count from statm can use it as well, with 0 as the fallback, which matches today's addressUsed when that file cannot be read.

Sums go through MemoryPlan, which is documented to add without wrapping, so a strange value in one of these files saturates instead of producing a tiny room. The extra cost is a handful of small reads per level of the hierarchy. Require skips the question below kMemoryCheckThreshold, so small plans do not pay for it. The regression learning code also calls AvailableMemoryBytes() directly and will see the smaller figure inside a limited group. That is probably what it wants, but what it does with the figure still has to be checked.

The existing unit cases for the overload should keep passing, and they pin down the address-space arithmetic that now goes through CapAvailable. A case with addressUsed at or above addressLimit is worth having, because it must give 1 and not 0. The cgroup part depends on the live system, so the useful test is a run inside a group with a known memory.max. It should confirm that the reported figure drops to the group's room, that a limit set only on the parent has the same effect, and that lifting both brings back the meminfo figure.

@@ -2,7 +2,8 @@
  * Estimates how much memory the system can still give and refuses a call whose planned total
  * exceeds it. AvailableMemoryBytes() gathers the raw facts: the text of /proc/meminfo and, under
  * an RLIMIT_AS limit, the bytes already mapped from /proc/self/statm. It hands them to the parsing
- * overload, which tests can call with text of their own. MemoryPlan adds up byte counts,
+ * overload, which tests can call with text of their own, and caps the answer at what the cgroup v2
+ * memory limits on this process still allow. MemoryPlan adds up byte counts,
  * saturating at kUnallocatable. Require asks the system only once the total reaches
  * kMemoryCheckThreshold, so small calls never read /proc. FormatOutOfMemory writes the error text
  * into the caller's buffer with snprintf.
@@ -24,6 +25,17 @@
 #include "scratch.hpp"
 
 namespace ordo {
+
+namespace {
+
+// `bytes` (0: unknown) under a limit that leaves `room` bytes. When nothing else is known, the room
+// is the whole answer. No room at all gives 1 rather than 0, which means "unknown".
+std::size_t CapAvailable(std::size_t bytes, std::size_t room) {
+  if (room == 0) room = 1;
+  return bytes == 0 ? room : std::min(bytes, room);
+}
+
+}  // namespace
 
 std::size_t AvailableMemoryBytes(const char* meminfo, std::size_t addressLimit, std::size_t addressUsed) {
   unsigned long long available = 0, swapFree = 0;
@@ -52,37 +64,89 @@
   // MemAvailable was absent.
   if (addressLimit == 0) return bytes;
   // Under an address-space limit (ulimit -v) a block past it cannot be had,
-  // whatever the system has free; 1 rather than 0, which means "unknown".
-  const std::size_t left = addressLimit > addressUsed ? addressLimit - addressUsed : 1;
-  // When meminfo gave nothing, the room left under the limit is the whole answer. For example, a 4
-  // GiB limit with 1 GiB mapped and 8 GiB free in meminfo gives 3 GiB.
-  return bytes == 0 ? left : std::min(bytes, left);
+  // whatever the system has free. For example, a 4 GiB limit with 1 GiB mapped and 8 GiB free in
+  // meminfo gives 3 GiB.
+  return CapAvailable(bytes, addressLimit > addressUsed ? addressLimit - addressUsed : 0);
 }
+
+#if defined(__linux__)
+namespace {
+
+// The text of a /proc or /sys file, empty when it cannot be opened. Reads in 4096-byte blocks until
+// fread returns 0, since such a file does not report the size of its text.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The number after the first `mark` in `text` (an empty mark: at its start), clamped to
+// kUnallocatable, or `otherwise` when there is none.
+std::size_t NumberAfter(const std::string& text, const char* mark, std::size_t otherwise) {
+  const std::size_t at = text.find(mark);
+  unsigned long long number = 0;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at + std::strlen(mark), "%llu", &number) != 1)
+    return otherwise;
+  return number > kUnallocatable ? kUnallocatable : static_cast<std::size_t>(number);
+}
+
+// What the cgroup at `directory` can still take, swap included, of which the system has `swapFree`
+// bytes. kUnallocatable when the group sets no limit: memory.max is absent or says "max".
+std::size_t CgroupRoomAt(const std::string& directory, std::size_t swapFree) {
+  const std::size_t limit = NumberAfter(ReadText(directory + "/memory.max"), "", kUnallocatable);
+  if (limit == kUnallocatable) return kUnallocatable;
+  const std::size_t used = NumberAfter(ReadText(directory + "/memory.current"), "", 0);
+  // File pages count as used, but the kernel takes them back when memory runs short.
+  const std::string stat = ReadText(directory + "/memory.stat");
+  const std::size_t files =
+      MemoryPlan().Bytes(NumberAfter(stat, "\ninactive_file ", 0)).Bytes(NumberAfter(stat, "\nactive_file ", 0)).total();
+  const std::size_t held = used > files ? used - files : 0;
+  const std::size_t swapLimit = NumberAfter(ReadText(directory + "/memory.swap.max"), "", kUnallocatable);
+  const std::size_t swapUsed = NumberAfter(ReadText(directory + "/memory.swap.current"), "", 0);
+  const std::size_t swap = std::min(swapFree, swapLimit > swapUsed ? swapLimit - swapUsed : 0);
+  return MemoryPlan().Bytes(limit > held ? limit - held : 0).Bytes(swap).total();
+}
+
+// The smallest room among this process's cgroup and its parents, since a limit on any of them
+// binds. kUnallocatable when none is limited or there is no cgroup v2 hierarchy.
+std::size_t CgroupRoom(std::size_t swapFree) {
+  // The v2 group is the line "0::/path"; the path is relative to the mount.
+  const std::string groups = "\n" + ReadText("/proc/self/cgroup");
+  const std::size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return kUnallocatable;
+  const std::size_t begin = at + 4;
+  std::string path = groups.substr(begin, groups.find('\n', begin) - begin);
+  std::size_t room = kUnallocatable;
+  for (;;) {
+    room = std::min(room, CgroupRoomAt("/sys/fs/cgroup" + path, swapFree));
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
+#endif
 
 std::size_t AvailableMemoryBytes() {
 #if defined(__linux__)
-  std::string meminfo;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char block[4096];
-    // Reads in 4096-byte blocks until fread returns 0, since a /proc file reports no size. An
-    // unopenable file leaves the text empty.
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) meminfo.append(block, n);
-    std::fclose(f);
-  }
+  const std::string meminfo = ReadText("/proc/meminfo");
   std::size_t addressLimit = 0, addressUsed = 0;
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     // rlim_cur may exceed size_t, so it is clamped to kUnallocatable.
     addressLimit = limit.rlim_cur > kUnallocatable ? kUnallocatable : static_cast<std::size_t>(limit.rlim_cur);
     // The first field of statm: pages mapped by this process.
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-      unsigned long long pages = 0;
-      if (std::fscanf(f, "%llu", &pages) == 1)
-        addressUsed = CheckedMul(static_cast<std::size_t>(pages), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-      std::fclose(f);
-    }
+    const std::size_t pages = NumberAfter(ReadText("/proc/self/statm"), "", 0);
+    addressUsed = CheckedMul(pages, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   }
-  return AvailableMemoryBytes(meminfo.c_str(), addressLimit, addressUsed);
+  const std::size_t bytes = AvailableMemoryBytes(meminfo.c_str(), addressLimit, addressUsed);
+  // In a container meminfo still describes the whole machine, so the cgroup limits cap its figure.
+  const std::size_t room = CgroupRoom(CheckedMul(NumberAfter(meminfo, "\nSwapFree:", 0), 1024));
+  return room == kUnallocatable ? bytes : CapAvailable(bytes, room);
 #else
   // Elsewhere nothing can be told, and 0 (unknown) makes Require skip the check.
   return 0;
